Emptying a folder tree goes wrong for entries that cannot simply be unlinked. An empty sub-folder that we may not read stops the whole removal, although the system would let us remove it. A file whose removal is refused with EPERM is reported as a folder that could not be opened, which hides the real reason. A sub-folder that disappears just before it is opened counts as a failure, although a vanished file does not.

Such empty or vanished sub-folders should no longer stop the removal, and the reported reason should be that of the step that failed.

The loop in `empty_folder_at` takes a name from `pending` and calls `unlinkat` on it with no flags. Success or ENOENT moves on to the next name, and any error other than EISDIR or EPERM ends with "cannot remove file". Everything left over is assumed to be a sub-folder, and it is opened with `O_RDONLY | O_DIRECTORY | O_NOFOLLOW`. That assumption is the root of the trouble, because EPERM does not prove that the entry is a folder, and a folder does not have to be readable to be removable.

The first wrong result concerns EPERM. Some systems return it when `unlinkat` without flags meets a folder, which is presumably why the condition lets it through. The same code also comes back for a regular file that the system protects, for example one with the immutable attribute on Linux. Take such a file named a.bin. Today `unlinkat` fails with EPERM, the loop goes on to `openat`, and that fails with ENOTDIR because of `O_DIRECTORY`. On Linux the caller gets "cannot open folder : Not a directory". With the change it gets "cannot remove file : Operation not permitted", which is what actually happened.

The second wrong result concerns permissions. Take an empty sub-folder named cache with mode 0000, inside a folder that we may write and search, in a process without special privileges. On Linux `unlinkat` says EISDIR, then `openat` says EACCES, and the call ends with "cannot open folder : Permission denied". Removing an empty folder needs rights on its parent, not the right to read the folder itself. If I call `unlinkat` with `AT_REMOVEDIR` before any attempt to open it, cache is removed and the loop continues with the next name.

The third case is a difference in how disappearing entries are treated. A name that is gone when `unlinkat` is called gives ENOENT and is skipped, which is right, since the goal is that it should not be there. If a sub-folder disappears between that call and `openat`, the same ENOENT becomes "cannot open folder" and the removal stops. The outcome is just as good as in the file case, so `openat` failing with ENOENT should also lead to `continue`. At that point `current` still holds the parent and no level has been pushed, so continuing is safe.

To tell a protected file from a folder, I considered calling `unlinkat` with `AT_REMOVEDIR` straight away and reading ENOTDIR as "this is a file". That is not dependable, because a system may check protection before it checks the type, and then the second call returns EPERM for a file as well. Asking for the type with `fstatat` and `AT_SYMLINK_NOFOLLOW` answers the question directly, and a link counts as a link rather than as its target. I only need it after EISDIR or EPERM, so ordinary files still cost one system call each.

I put these steps into a helper, `TryRemove`, because the attempt now has three outcomes: the entry is gone, it is a sub-folder to enter, or it failed with a reason in `error`. A small enum expresses that better than a bool combined with errno, and the loop stays short. If `fstatat` fails with something other than ENOENT, I return `kFolder` and let `openat` decide. That keeps today's path for a very unusual case and needs no new message text.

When `AT_REMOVEDIR` fails with anything but ENOENT, I also return `kFolder` rather than insisting on ENOTEMPTY. A sub-folder with entries must be entered in any case, and systems may use EEXIST instead of ENOTEMPTY. For other errors, such as a busy mount point, entering the folder is what happens today, and I do not want to change how much gets removed there. A non-empty folder that we may not read still fails with "cannot open folder", which is correct, since its entries cannot be listed.

The errno value has to survive until the message is built. In `TryRemove` the EPERM from the first call is overwritten or made stale by later calls, so I keep it in `refusal` and pass it to `Failed`. For that, `Failed` gets a third parameter that defaults to errno. The default is evaluated at each call, so the existing calls still report the latest failure, and they now read it before the string is built. `List` has a related weakness: when `fdopendir` fails, it calls `close` before returning, and `close` may change errno. Saving and restoring the value there keeps the true cause.

The effect on callers is limited. `zip_utils.cpp` calls `empty_folder_at` in two places and branches on the returned bool, so it keeps compiling and only sees success where an empty unreadable or vanished sub-folder used to cause a failure. I should still check that nothing compares the error text for the EPERM case, though that is unlikely. The price is up to two more system calls for a sub-folder that has entries, while an empty one is removed without being opened or listed.

A test should create an empty sub-folder with mode 0000 beside an ordinary file, run without root rights, and expect true and no entries left. A second test should put a file inside a sub-folder with mode 0000 and expect false with "cannot open folder", so that the early removal cannot hide a real failure. A link to a folder outside the tree should be removed with its target untouched. The EPERM message needs an immutable file, and setting that attribute usually takes privileges, so that check probably belongs in a separate privileged run. The vanishing sub-folder depends on timing, and I would cover it by review rather than by an unreliable test.

@@ -14,8 +14,9 @@
 namespace updater_utility {
 namespace {
 
-bool Failed(std::string& error, const char* what) {
-  error = std::string(what) + " : " + std::strerror(errno);
+// err is the system's reason to report: that of the latest failure unless given.
+bool Failed(std::string& error, const char* what, int err = errno) {
+  error = std::string(what) + " : " + std::strerror(err);
   return false;
 }
 
@@ -26,7 +27,9 @@
   if (own < 0) return false;
   DIR* dir = ::fdopendir(own);
   if (!dir) {
+    const int err = errno;
     ::close(own);
+    errno = err;
     return false;
   }
   errno = 0;
@@ -48,6 +51,36 @@
   std::vector<std::string> pending;   // entries of the folder still to remove
 };
 
+// What became of an entry when its removal was tried.
+enum class Attempt {
+  kGone,    // removed, or no longer there
+  kFolder,  // a sub-folder that does not go as it is: to be entered and emptied first
+  kFailed,  // cannot be removed; the reason is in error
+};
+
+// Tries to remove the entry called name from the folder open as fd. An empty sub-folder is
+// removed here without being opened: that takes no right to read it.
+Attempt TryRemove(int fd, const std::string& name, std::string& error) {
+  if (::unlinkat(fd, name.c_str(), 0) == 0 || errno == ENOENT) return Attempt::kGone;
+  const int refusal = errno;
+  if (refusal != EISDIR && refusal != EPERM) {
+    Failed(error, "cannot remove file", refusal);
+    return Attempt::kFailed;
+  }
+  // EPERM may mean a folder or a protected file, so the type of the entry decides.
+  struct stat entry{};
+  if (::fstatat(fd, name.c_str(), &entry, AT_SYMLINK_NOFOLLOW) != 0) {
+    // With the type unknown, opening the entry as a folder settles it.
+    return errno == ENOENT ? Attempt::kGone : Attempt::kFolder;
+  }
+  if (!S_ISDIR(entry.st_mode)) {
+    Failed(error, "cannot remove file", refusal);
+    return Attempt::kFailed;
+  }
+  if (::unlinkat(fd, name.c_str(), AT_REMOVEDIR) == 0 || errno == ENOENT) return Attempt::kGone;
+  return Attempt::kFolder;
+}
+
 }  // namespace
 
 bool empty_folder_at(int folder_fd, std::string& error) {
@@ -61,14 +94,18 @@
     if (!level.pending.empty()) {
       const std::string name = std::move(level.pending.back());
       level.pending.pop_back();
-      if (::unlinkat(current.get(), name.c_str(), 0) == 0 || errno == ENOENT) continue;
-      if (errno != EISDIR && errno != EPERM) return Failed(error, "cannot remove file");
-      // A sub-folder: entered, emptied, then removed from here on the way back.
+      const Attempt attempt = TryRemove(current.get(), name, error);
+      if (attempt == Attempt::kGone) continue;
+      if (attempt == Attempt::kFailed) return false;
+      // A sub-folder still there: entered, emptied, then removed from here on the way back.
       struct stat here{};
       if (::fstat(current.get(), &here) != 0) return Failed(error, "cannot read folder");
       const int child =
           ::openat(current.get(), name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-      if (child < 0) return Failed(error, "cannot open folder");
+      if (child < 0) {
+        if (errno == ENOENT) continue;  // it went away by itself in the meantime
+        return Failed(error, "cannot open folder");
+      }
       current.reset(child);
       Level next{name, here.st_dev, here.st_ino, {}};
       if (!List(current.get(), next.pending)) return Failed(error, "cannot list folder");
